A mistake in the key event effects table goes unnoticed until someone uses the control. A step row without its range still compiles and sends its variable to 0, and a second row for the same event is accepted silently. The build should refuse an event listed twice, and a row whose variable, amount, digit or range does not suit its effect. Behaviour at run time should stay as it is.

Each row of kEffects is an EventEffect whose amount, low, high and range have defaults, so a short row is legal C++ whatever its effect needs. That suits a toggle, which needs only an id and a token, but a step that omits its limits gets low 0, high 0 and Range::kClamp. in_range then clamps every finite value to 0. The table is already constexpr, yet nothing reads it at compile time, so this mistake shows up only when the control is used.

Take the ADF card. Its present row steps by 1 from 0 to 360 with Range::kWrap, so a card at 45 moves to 46. If the row were written as kAdfCardUp, kAdfCardRotation, Effect::kStep, 1 and nothing more, it would compile today, and in_range would turn 46 into 0. With the check in place, the same short row fails the build because low is not less than high, while the present row passes. Likewise, a second kAdfCardUp row compiles today. The lookup by id probably stops at the first match, so the second row would be dead. With the check it is a compile error.

I want this as static_asserts next to the table rather than as a runtime guard in carry_out. A runtime guard would have to invent a result for a bad row, and it would only run once the event arrived. The tests already assert that find_effect is not null for named events, which catches a missing row but neither a duplicated nor an incomplete one. Splitting the work into a predicate for one row and two loops over the table lets each static_assert carry its own message, so the reader knows which kind of mistake to look for.

The rules have to follow what each effect reads. A step or a notch needs a nonzero amount and low below high. A BCD digit needs a position from 0 to 7, because the value has 32 bits, and a band within 0 to 9. The clock minute needs only a nonzero amount, since its limits are fixed by the effect itself. kSetFixed must accept an amount of 0, because a selector position can legitimately be 0. A counted event is the one effect that names no variable, so I tie kTokenNone to Effect::kCount in both directions. I leave out whether a token is a whole number or a double, because token_kind is not constexpr and so cannot take part in a static_assert.

For duplicates, comparing each row with the rows before it is quadratic, but the table is small enough for that to be harmless at compile time. No row changes, and the new functions are used only in the static_asserts, so events keep their present results. The build itself is the test: the present table has to compile. To confirm the checks by hand, it is enough to drop the limits from one step row, or to repeat one row, and see the matching message.

@@ -18,6 +18,29 @@
 constexpr double kFlapNotch = 5461;
 constexpr bands::Band kTransponder = bands::kTransponderDigit;
 constexpr bands::Band kAdf = bands::kAdfDigit;
+
+// Whether a row holds what its effect reads: a step or a notch an amount and a
+// range to move in, a digit its position in 32 bits and its band. Only a
+// counted event names no variable.
+constexpr bool well_formed(const EventEffect& row) {
+    if ((row.token == kTokenNone) != (row.effect == Effect::kCount)) return false;
+    switch (row.effect) {
+        case Effect::kStep:
+        case Effect::kNotch:
+            return row.amount != 0 && row.low < row.high;
+        case Effect::kBcdDigit:
+            return row.amount >= 0 && row.amount <= 7 && row.low >= 0 && row.low < row.high &&
+                   row.high <= 9;
+        case Effect::kClockMinute:
+            return row.amount != 0;
+        case Effect::kSetValue:
+        case Effect::kToggle:
+        case Effect::kSetFixed:
+        case Effect::kCount:
+            return true;
+    }
+    return false;
+}
 
 // One table for every module's events, grouped by gauge.
 constexpr EventEffect kEffects[] = {
@@ -136,6 +159,24 @@
     {kAdfCardUp, kAdfCardRotation, Effect::kStep, 1, 0, 360, Range::kWrap},
 };
 
+constexpr bool every_row_well_formed() {
+    for (const EventEffect& row : kEffects)
+        if (!well_formed(row)) return false;
+    return true;
+}
+
+constexpr bool every_event_once() {
+    for (const EventEffect& row : kEffects)
+        for (const EventEffect& earlier : kEffects) {
+            if (&earlier == &row) break;
+            if (earlier.id == row.id) return false;
+        }
+    return true;
+}
+
+static_assert(every_row_well_formed(), "a row of kEffects lacks what its effect needs");
+static_assert(every_event_once(), "an event has two rows in kEffects");
+
 // Keeps a stepped value in its range. NaN and infinities start again from the low end.
 double in_range(double value, const EventEffect& effect) {
     if (!std::isfinite(value)) return effect.low;
